The TURN session tests record which kind of request was sent, but not what the request asked for. A retry after a stale nonce could repeat the old nonce, a channel could be bound again to the wrong peer, or a release could ask for more time, and the log of sent requests would look the same. Let the tests see the credentials, nonce, lifetime, channel number and peer that a sent request carried. Check these against the in-test standard server for the allocation challenge, two channels, a channel rebind, the release and the stale-nonce retries.

The record of sent requests is `sentLog`, a vector of `TransactionKind`. `pump` pushes `t->kind` to it before it calls the server, and `sentOf` counts the entries of one kind. That answers how often the session asked, but says nothing about what it asked for. Two Refresh requests with different contents leave two equal entries.

The stale-nonce test shows the cost most clearly. Its comment says that each retry had to be signed again with the new nonce inside, yet the assertion under it only compares `turn.badIntegrity` with 0. The in-test standard server derives its key once, from the user, the realm and the password, and it does not compare the nonce of a request. A retry signed correctly around the old nonce would therefore satisfy that assertion too.

With values, that test sends five Refresh requests up to this point: one after the grant, one from the timer and three retries. Under the present lines they are five equal `TransactionKind::Refresh` entries. With the contents recorded, the first two must show `abcdef0123456789`, the nonce of the 401 challenge. The last three must show `fedcba9876543210`, the nonce of the 438 answer. If a retry kept the old value, the comparison would fail at that index.

A release has the same weakness. In standard TURN it is a Refresh that asks for a lifetime of 0, so the number in the LIFETIME attribute is what separates it from an extension. The present log cannot hold that number. I want a test to read 0 there, and also to know that the attribute was present, because a missing attribute and a zero one would otherwise look alike. That is why the record has `lifetimeKnown` beside `lifetime`.

For a channel, the two things that matter are the number and the peer. A rebind must name the same pair as the first bind. I record both, so that a rebind can be compared with the endpoint the test passed to `openChannel`, and not with whatever the session stores about the channel.

I replace the element type of `sentLog` with a small struct, `SentRequest`, and keep the kind as its first member. The alternative of storing the `Transaction` pointer does not work, for the reason the comment at `sentLog` already gives: the record has to outlive transactions that the session drops. Keeping a copy of the message is not possible either, since `StunMessage` deletes its copy constructor. Plain values copied out at sending time avoid both problems.

Another way would be to make the in-test server stricter, so that it refuses a request with the wrong nonce. That server is shared with other ICE tests, and it would change what they exercise. It would also turn a precise failure into an indirect one, where the allocation simply ends in another state. Recording in the scripted host keeps the matter within these tests and names the wrong value directly.

`describeRequest` parses the frame that goes to the server and does not query the message object as it was built. I do not want to rely on whether a message under construction can be searched for its attributes, and the bytes on the wire are what a server judges anyway. If the frame does not parse, the record still holds the kind, so `sentOf` counts the request as before. The parsed message points into the frame, and the function copies the nonce into a `std::string` before it returns, so nothing dangles.

The channel number needs a little care. The CHANNEL-NUMBER attribute holds a 16-bit number followed by two reserved bytes, so reading it as one 32-bit value would give the number shifted by 16 bits. I take the first two bytes in network order. For 0x4000 they are 0x40 and 0x00, which give 0x4000 again. A request without the attribute keeps the default of 0, which is not a valid channel number.

The push stays in the same position in `pump`, after the transaction is taken from the outbox and before the server runs. A request that gets no answer is therefore still recorded. The lambda in `sentOf` now compares the kind member, and its result is the same for the same traffic. Code that reads only the size of `sentLog` needs no change, because there is still one element per request.

I add `requestsOf`, which returns the records of one kind in sending order. Returning copies is fine at this scale, and it spares a test from holding references into a vector that grows with the next `pump`. The stale-nonce test uses it for its five Refresh requests and also checks that each of them asks for a lifetime other than 0. I do not pin the exact number of seconds there, since the point is that a retry still extends the allocation.

The new test runs against the in-test standard server, so it needs no external process. It begins with the challenge: the first Allocate must go out without credentials and without a nonce, and the next two requests must carry both. It then opens two channels to different peers, 10.0.0.9:7000 and 10.0.0.10:7002. With two channels, a mix-up between number and peer becomes visible, which one channel alone could hide.

For the rebind, I move the clock one millisecond past `a.channelRefreshDeadline` and run the timer. I only require more than two ChannelBind requests in total. Whether a single timer run binds both channels again or just one is probably a scheduling decision of the session, and this test should not fix it. What it does fix is that every bind in the log, first or repeated, pairs the number with the right peer. A bind of the first channel's number to 10.0.0.10 would fail, while the kind-only log would accept it.

The release closes the test. Its request is read from the end of `sentLog` and not looked up by kind, because the lifetime on the wire is what matters, not the label of the transaction. One answer is expected, the allocation must end in `ALLOCATION_DESTROYED`, and the recorded lifetime must be present and equal to 0. Finally, the test checks that the server counted no bad signature, so the contents it compared belong to requests that a server accepts.

@@ -27,6 +27,39 @@
 using namespace Ice;
 
 namespace ts {
+
+// What one request carried when it was sent. Everything is copied out of the frame, so the record
+// does not depend on the transaction.
+struct SentRequest {
+    TransactionKind kind = TransactionKind::Check;
+    bool hasCredentials = false;  // signed with MESSAGE-INTEGRITY
+    std::string nonce;
+    // Tells a lifetime of 0, which gives the allocation back, from none at all.
+    bool lifetimeKnown = false;
+    uint32_t lifetime = 0;
+    // The channel and its peer, for a ChannelBind.
+    uint16_t channel = 0;
+    IpAddress peer{};
+    uint16_t peerPort = 0;
+};
+
+// Reads the bytes a server would get. A frame that does not parse leaves the kind alone.
+SentRequest describeRequest(const Transaction& t) {
+    SentRequest sent;
+    sent.kind = t.kind;
+    StunMessage message;
+    if (!message.parse(t.message.frame(), t.message.frameLength(), 0)) return sent;
+    sent.hasCredentials = message.hasAttribute(STUN_ATTR_MESSAGE_INTEGRITY);
+    if (const StunAttribute* nonce = message.findAttribute(STUN_ATTR_NONCE))
+        sent.nonce.assign(reinterpret_cast<const char*>(nonce->value), nonce->length);
+    sent.lifetimeKnown = message.getU32Attribute(STUN_ATTR_LIFETIME, &sent.lifetime);
+    // The number takes the first two bytes; the other two are reserved.
+    const StunAttribute* channel = message.findAttribute(STUN_ATTR_CHANNEL_NUMBER);
+    if (channel && channel->length >= 2)
+        sent.channel = uint16_t(channel->value[0] << 8 | channel->value[1]);
+    message.getXorAddressAttribute(STUN_ATTR_XOR_PEER_ADDRESS, &sent.peer, &sent.peerPort);
+    return sent;
+}
 
 // Owns what the session asks for and records what it reports.
 class ScriptedHost final : public TurnSessionHost {
@@ -78,7 +111,14 @@
         // Counts what pump has taken from the outbox. A request still waiting there is not
         // included.
         return size_t(std::count_if(sentLog.begin(), sentLog.end(),
-                                    [&](TransactionKind k) { return k == kind; }));
+                                    [&](const SentRequest& r) { return r.kind == kind; }));
+    }
+    // The same requests with what they carried, in sending order.
+    std::vector<SentRequest> requestsOf(TransactionKind kind) const {
+        std::vector<SentRequest> found;
+        for (const SentRequest& r : sentLog)
+            if (r.kind == kind) found.push_back(r);
+        return found;
     }
     bool logged(const std::string& text) const {
         return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
@@ -92,9 +132,9 @@
     std::vector<std::unique_ptr<Transaction>> transactions;
     // Borrowed pointers into transactions, in sending order.
     std::vector<Transaction*> outbox;
-    // Holds kinds and not pointers, so the record outlives transactions that the session has
+    // Holds copies and not pointers, so the record outlives transactions that the session has
     // dropped.
-    std::vector<TransactionKind> sentLog;
+    std::vector<SentRequest> sentLog;
     std::vector<uint64_t> deadlines;
     std::vector<int> problems;
     std::vector<bool> settled;
@@ -119,9 +159,9 @@
         // Removed before the answer is delivered, because handling it may drop this transaction or
         // append new ones.
         host->outbox.erase(host->outbox.begin());
-        // The kind is noted before the server runs, so requests that get no answer count as sent
-        // too.
-        host->sentLog.push_back(t->kind);
+        // The request is noted before the server runs, so requests that get no answer count as
+        // sent too.
+        host->sentLog.push_back(describeRequest(*t));
         std::vector<uint8_t> bytes = server(*t);
         StunMessage answer;
         // A request without a readable answer is passed over and not sent again, as nothing here
@@ -270,6 +310,66 @@
     EXPECT_EQ(session.nextDeadline(), UINT64_MAX);
 }
 
+// Looks at the contents of the requests, which the in-test server mostly does not judge.
+TEST_F(TurnSessionAlone, RequestsCarryTheChallengeTheirChannelAndTheLifetime) {
+    ts::Replies replies;
+    IceTest::FakeClock clock(0);
+    IceTest::FakeTurn turn(&replies, &clock, "example.org");
+    ts::ScriptedHost host;
+    auto server = ts::inTest(&turn, &replies, &host);
+    Allocation a;
+    ts::pointAt(&a, "10.0.0.1", 5000, "10.0.0.3", 3478);
+    ts::setCredentials(&a, "alice", "secret-turn-pw");
+    TurnSession session(a, host);
+    ASSERT_TRUE(session.allocate(false));
+    ts::pump(&host, &session, server);
+    ASSERT_EQ(a.state, ALLOCATION_ALLOCATED);
+
+    // The first Allocate goes out bare; the second and the Refresh answer the challenge.
+    ASSERT_EQ(host.sentLog.size(), 3u);
+    EXPECT_FALSE(host.sentLog[0].hasCredentials);
+    EXPECT_EQ(host.sentLog[0].nonce, "");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(host.sentLog[i].hasCredentials) << i;
+        EXPECT_EQ(host.sentLog[i].nonce, "abcdef0123456789") << i;
+    }
+
+    // Two channels, so that a number bound to the other's peer would show.
+    Channel* first = session.openChannel(IceTest::v4("10.0.0.9"), 7000);
+    ASSERT_NE(first, nullptr);
+    ts::pump(&host, &session, server);
+    Channel* second = session.openChannel(IceTest::v4("10.0.0.10"), 7002);
+    ASSERT_NE(second, nullptr);
+    ts::pump(&host, &session, server);
+    EXPECT_NE(first->number, second->number);
+    ASSERT_EQ(host.sentOf(TransactionKind::ChannelBind), 2u);
+    ASSERT_NE(a.channelRefreshDeadline, 0u);
+    host.clock = a.channelRefreshDeadline + 1;
+    session.onTimer(host.clock);
+    ts::pump(&host, &session, server);
+    std::vector<ts::SentRequest> binds = host.requestsOf(TransactionKind::ChannelBind);
+    // How many channels one timer run binds again is left open.
+    ASSERT_GT(binds.size(), 2u);
+    EXPECT_EQ(binds[0].channel, first->number);
+    EXPECT_EQ(binds[1].channel, second->number);
+    for (const ts::SentRequest& bind : binds) {
+        bool toFirst = bind.channel == first->number;
+        EXPECT_EQ(bind.channel, toFirst ? first->number : second->number);
+        EXPECT_TRUE(sameEndpoint(bind.peer, bind.peerPort,
+                                 IceTest::v4(toFirst ? "10.0.0.9" : "10.0.0.10"),
+                                 uint16_t(toFirst ? 7000 : 7002)))
+            << bind.channel;
+    }
+
+    // The release asks for a lifetime of 0 and does not merely leave it out.
+    ASSERT_TRUE(session.release());
+    EXPECT_EQ(ts::pump(&host, &session, server), 1);
+    EXPECT_EQ(a.state, ALLOCATION_DESTROYED);
+    EXPECT_TRUE(host.sentLog.back().lifetimeKnown);
+    EXPECT_EQ(host.sentLog.back().lifetime, 0u);
+    EXPECT_EQ(turn.badIntegrity, 0);
+}
+
 TEST_F(TurnSessionAlone, StaleNonceRefreshesRetryAtOnceThenBackOff) {
     ts::Replies replies;
     // The server's own clock stays at 0 for the whole test; the test moves host.clock.
@@ -306,8 +406,16 @@
     EXPECT_EQ(host.deadlines.back(), host.clock + 1000);
     EXPECT_TRUE(host.logged("TURN 438 answered 4 times; next refresh in 1000 ms"));
     // Each retry had to be signed again with the new nonce inside, and the server counted no bad
-    // signature.
+    // signature. The server does not compare nonces, so they are read from the requests: the
+    // first two Refreshes left before any 438 came.
     EXPECT_EQ(turn.badIntegrity, 0);
+    std::vector<ts::SentRequest> refreshes = host.requestsOf(TransactionKind::Refresh);
+    ASSERT_EQ(refreshes.size(), 5u);
+    for (size_t i = 0; i < refreshes.size(); ++i) {
+        EXPECT_EQ(refreshes[i].nonce, i < 2 ? "abcdef0123456789" : "fedcba9876543210") << i;
+        // A retry still asks for more time and does not give the allocation back.
+        EXPECT_NE(refreshes[i].lifetime, 0u) << i;
+    }
 
     // A granted Refresh ends the run of 438s.
     turn.staleNonce = false;
